Tighten the flag parser tests around failures. Today only an unknown option is checked through `ParseOrExit`, so a missing value or bad option syntax could end the process with the wrong status or text unnoticed. The death tests compare only the start of the usage, and the help test would also pass if help went to standard error. Cover these, plus errors after valid options, options with a default but no value, and bad-looking text that must be accepted as a value or leftover. A failed check on an option named `help` should say what the parse returned.

The tests already state the parser's error texts well at the level of `Parse`, but they are thin where those errors reach a user. `ParseOrExit` promises that a usage error prints the message and the usage to standard error and ends the process with status 2. The death test for this uses one argument, `-conf=x`, which gives an unknown option. The other two kinds, a missing value and bad syntax, never go through `ParseOrExit` in that test.

The second weakness is the pattern in both death tests. It is anchored at the start and ends after `  -config string\n`. If the process printed that much and then lost the help text or the whole `mode` entry, both tests would still pass. A user who mistypes an option relies on that usage text, so a shortened one is a real failure.

The third weakness is in the help test. It points standard output at standard error with `dup2`, because a death test only captures standard error. After that redirection the two streams are indistinguishable, so the check also passes if help is written to standard error in the first place. The comment in the test says that usage goes to standard output, but the check does not prove it.

For the error kinds I turn the bad-option death test into a small table with one argument and one message per row. The argument `-config` must give `option needs a value: -config`, and `---config=x` must give `bad option syntax: ---config=x`. Both texts already stand as expectations for `Parse`, and `ParseOrExit` is documented to print the message, so these rows demand nothing new from the program. Each row sets a trace with its argument, because all rows share one expectation and a failure would otherwise not tell which one broke.

For the usage text I could write the full literal into each death test, but the test of `Usage` already spells out that layout, including the default of `mode`. Repeating it twice would mean three places to update whenever the layout changes. Calling `flags::Usage("prog", kOptions)` as the expectation is better: the layout stays pinned by its own literal test, and the death tests pin that `ParseOrExit` prints all of it, with the right program name.

That text cannot be used directly as a pattern, because the death test reads a string as a regular expression. The usage contains `(default "fast")`, and in an extended regular expression those parentheses form a group, so the pattern would look for `default "fast"` without them and miss the real output. The dot in `.env` would match any character. I therefore add a helper, `LiteralPrefix`, which puts a backslash before each special character and `^` in front. I prefer this to a string matcher from a mocking library, since these tests only include the plain test header.

Take the argument `-conf=x` as an example. The present pattern accepts any output that starts with the message, `Usage of prog:` and the line `  -config string`. With the new expectation the output must continue through `Path to .env config file`, the `mode` entry and `Run mode (default "fast")`. I leave the end of the pattern open, so it still does not forbid text after the usage. The documentation promises the message and the usage, and the prefix covers both completely.

For the stream question I add a second check to the help test that runs the same arguments without `dup2`. It expects status 0 and the pattern `^$`, which matches only empty captured text. Together the two checks settle the matter: the first shows that the usage is printed, the second that none of it goes to standard error. The price is that one copy of the usage appears in the test program's own standard output. That is harmless, and hiding it would take more redirection than it is worth.

In the table for `Parse`, the row `-mode=slow --config` covers a missing value, but its option has an empty default. I add `-mode` alone, where the default is `fast`. A parser that quietly fell back to the default would give `mode=fast` there, whereas the expected result is `option needs a value: -mode`. The default applies when an option is not given at all, and here it is given without its value. A second row puts `-config x` before it, so that the error also appears after a well-formed pair.

Two more rows place `-config=x` before `-conf=y` and before `-=y`. The existing rows for an unknown option and for bad syntax begin with the offending argument, so they say nothing about whether an earlier success can hide a later error. I leave out command lines with two different errors. The documentation does not say which one is reported, and a test should not settle that by assumption.

The opposite mistake is to report an error where there is none. The documentation says that the next argument is taken as the value even when it begins with a dash, and that parsing stops at the first non-option and after `--`. So `-config -conf` must give `config=-conf`, and `serve -conf` must leave both arguments over. I add these cases along with their counterparts in bad syntax. The test of `ParseOrExit` with good arguments also gets a trailing `-conf` behind `rest`, with its count raised from 4 to 5, which shows that such a leftover does not end the process.

The test for an option named `help` has its own diagnostic gap. When its `ASSERT_TRUE` fails, it reports only that the alternative was not `Parsed`. Streaming `Describe(outcome)` into the assertion names the result, for example `help` or the error text. `Describe` is safe there, since a failing assertion means the outcome is one of the two alternatives without values.

In the same test I pin the failure side of that rule. With `help` registered, `-help` without a value must be `option needs a value: -help` and not a request for usage. `-h` is not registered, so it must still ask for usage. The parser itself does not need to change for any of this. If one of the new expectations fails, I would compare the parser with its documentation before touching the test.

@@ -58,11 +58,22 @@
       {{"serve", "-config=x"}, "config= mode=fast rest=[serve][-config=x]"},
       {{"-config=x", "--", "-mode=slow"}, "config=x mode=fast rest=[-mode=slow]"},
       {{"-", "-config=x"}, "config= mode=fast rest=[-][-config=x]"},
+      // What would be an error as an option is plain text as a value or among the leftovers.
+      {{"-config", "-conf"}, "config=-conf mode=fast rest="},
+      {{"-config", "---mode"}, "config=---mode mode=fast rest="},
+      {{"serve", "-conf"}, "config= mode=fast rest=[serve][-conf]"},
+      {{"--", "---config=x"}, "config= mode=fast rest=[---config=x]"},
       {{"-conf", "x"}, "error: unknown option: -conf"},
       {{"-configx"}, "error: unknown option: -configx"},
       {{"-CONFIG=x"}, "error: unknown option: -CONFIG"},
       {{"-config"}, "error: option needs a value: -config"},
       {{"-mode=slow", "--config"}, "error: option needs a value: -config"},
+      // A default does not stand in for a value that is missing.
+      {{"-mode"}, "error: option needs a value: -mode"},
+      {{"-config", "x", "-mode"}, "error: option needs a value: -mode"},
+      // A good option in front does not hide the error behind it.
+      {{"-config=x", "-conf=y"}, "error: unknown option: -conf"},
+      {{"-config=x", "-=y"}, "error: bad option syntax: -=y"},
       {{"---config=x"}, "error: bad option syntax: ---config=x"},
       {{"-=x"}, "error: bad option syntax: -=x"},
       {{"-h"}, "help"},
@@ -87,8 +98,17 @@
   const std::vector<flags::TextOption> options = {{"help", "topic", ""}};
   const std::vector<std::string> args = {"-help", "x"};
   flags::Outcome outcome = flags::Parse(options, args);
-  ASSERT_TRUE(std::holds_alternative<flags::Parsed>(outcome));
+  // Describe tells a failing run whether usage or an error came back instead.
+  ASSERT_TRUE(std::holds_alternative<flags::Parsed>(outcome)) << Describe(outcome);
   EXPECT_EQ(std::get<flags::Parsed>(outcome).Value("help"), "x");
+
+  // Without a value it fails like any other option and does not fall back to the usage.
+  const std::vector<std::string> no_value = {"-help"};
+  EXPECT_EQ(Describe(flags::Parse(options, no_value)), "error: option needs a value: -help");
+
+  // "h" is not registered here, so it keeps its special meaning.
+  const std::vector<std::string> short_name = {"-h"};
+  EXPECT_EQ(Describe(flags::Parse(options, short_name)), "help");
 }
 
 TEST(FlagsTest, UsageListsNameTypeHelpAndDefault) {
@@ -100,9 +120,21 @@
             "        Run mode (default \"fast\")\n");
 }
 
-// The statement runs in a child process, so neither the exit nor the redirected descriptor touches
-// the test program itself. The pattern is anchored at the start only and leaves the rest of the
-// usage open.
+// A death test pattern for output that begins with exactly this text. Death tests read a string as
+// a regular expression, and the usage contains characters like "(" that are special there.
+std::string LiteralPrefix(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern = "^";
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The statements run in child processes, so neither the exit nor the redirected descriptor touches
+// the test program itself. The layout of the usage has its own test above; here Usage supplies the
+// text that must be printed in full.
 TEST(FlagsDeathTest, HelpPrintsUsageAndExitsWithZero) {
   const char* argv[] = {"prog", "--help"};
   // The usage goes to standard output; sending that to standard error lets the check see it.
@@ -111,24 +143,40 @@
         dup2(STDERR_FILENO, STDOUT_FILENO);
         flags::ParseOrExit(kOptions, 2, argv);
       },
-      testing::ExitedWithCode(0), "^Usage of prog:\n  -config string\n");
+      testing::ExitedWithCode(0), LiteralPrefix(flags::Usage("prog", kOptions)));
+  // Without the redirection nothing may arrive on standard error, since help is not a failure. The
+  // usage then shows up in the output of the test run.
+  EXPECT_EXIT(flags::ParseOrExit(kOptions, 2, argv), testing::ExitedWithCode(0), "^$");
 }
 
-// The message names "-conf" without "=x", since the parser cuts the value off before it looks the
-// name up.
+// One row for each kind of usage error. The first message names "-conf" without "=x", since the
+// parser cuts the value off before it looks the name up; bad syntax is quoted whole.
 TEST(FlagsDeathTest, BadOptionPrintsErrorAndUsageAndExitsWithTwo) {
-  const char* argv[] = {"prog", "-conf=x"};
-  EXPECT_EXIT(flags::ParseOrExit(kOptions, 2, argv), testing::ExitedWithCode(2),
-              "^unknown option: -conf\nUsage of prog:\n  -config string\n");
+  const struct {
+    const char* arg;
+    std::string message;
+  } cases[] = {
+      {"-conf=x", "unknown option: -conf"},
+      {"-config", "option needs a value: -config"},
+      {"---config=x", "bad option syntax: ---config=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const char* argv[] = {"prog", c.arg};
+    EXPECT_EXIT(flags::ParseOrExit(kOptions, 2, argv), testing::ExitedWithCode(2),
+                LiteralPrefix(c.message + "\n" + flags::Usage("prog", kOptions)));
+  }
 }
 
 TEST(FlagsTest, ParseOrExitReturnsTheParsedValues) {
   // The array has no closing null pointer, so the count passed below must equal its length. The
   // program name at index 0 is skipped and does not appear among the leftovers.
-  const char* argv[] = {"prog", "-config", "a.env", "rest"};
-  flags::Parsed parsed = flags::ParseOrExit(kOptions, 4, argv);
+  // Behind "rest" the unknown "-conf" is a leftover too and must not end the process.
+  const char* argv[] = {"prog", "-config", "a.env", "rest", "-conf"};
+  flags::Parsed parsed = flags::ParseOrExit(kOptions, 5, argv);
   EXPECT_EQ(parsed.Value("config"), "a.env");
-  EXPECT_EQ(parsed.rest, std::vector<std::string>{"rest"});
+  const std::vector<std::string> expected_rest = {"rest", "-conf"};
+  EXPECT_EQ(parsed.rest, expected_rest);
 }
 
 }  // namespace
